Cancelling a text decode that still waits for strings is supposed to let it end silently. Today it is processed like a live one: each string that arrives is still expanded, the text is still built, and this can log complaints and ask for more strings that no one will read. A cancelled decode should only wait out the strings already requested, then be released without making text, logging or requesting more.

TextDecodeCancel takes a matching request out of the table and sets resultFunc to null, but nothing acts on that null until the very end. TextDecodeAnswer starts swapping m_buffer and preparing dest for the new string without looking at resultFunc. TextDecodeFinishStep does the same once m_pendingCount reaches 0, and it tests resultFunc only just before the call. Everything in between is done for a text that is then thrown away. The comment at the top says that such a request is freed silently, and the public declaration of TextDecodeCancel promises the same.

The wasted work is not harmless. Expanding an answer can turn an enclosing segment into a leaf, and the request then probably asks the cache for that segment's string too, which can start a file download. The steps that I skip are also where damaged templates and control characters are probably logged, so a cancelled request can still write "Invalid string:" lines.

I cannot free the request inside TextDecodeCancel. The cache keeps a pointer to it for each string that it awaits and will still deliver those answers, so an early free would let a reused request receive answers meant for the old one. The request therefore has to live until m_pendingCount is 0. What can change is the work done per answer. When resultFunc is null, TextDecodeAnswer goes straight to TextDecodeFinishStep, which lowers the count. When the count reaches 0 with resultFunc null, TextDecodeFinishStep calls TextRequestFree and returns before any text is made. No new flag is needed, because TextDecode asserts that resultFunc is set, so null before the final call means cancelled. The later test around the call then becomes redundant, and the call can be unconditional.

Take a coded string whose outer segment holds a nested one, with only the nested string awaited, so m_pendingCount is 1. After a cancel, the present code expands the nested answer and probably asks for the outer string: the count goes to 2, drops to 1, and the request waits again. With the new check the count goes from 1 to 0 and the request is freed at once. If two strings are awaited instead, the first answer lowers the count from 2 to 1 and returns, and the second one frees the request. A cancel can also come from another result function while TextDecode is still running its own step. That step still holds its own count, so the same check in TextDecodeFinishStep covers this case.

One side effect is visible to callers: strings that only a cancelled decode would have gone on to request are no longer brought into the cache, so a later decode that needs them asks for them itself. A test should cancel a nested decode while its inner string is pending, deliver that string, and check that the outer string's file is not requested and the result function is not called. A second test should cancel a decode that awaits a damaged entry and check that nothing is logged when the entry arrives. Both comments that describe a cancelled request as running on need new wording.

@@ -4,7 +4,8 @@
 //
 // Request states: free (m_freeRequests) -> live (TextDecode; m_pendingCount > 0) -> finished
 // (TextDecodeFinishStep, result function called) -> free. TextDecodeCancel takes a live request
-// out of the table; one that still waits runs on and is freed silently at its end.
+// out of the table; from then on it only counts down the answers it still awaits: it makes no
+// text, asks for no further string, logs nothing, and is freed after the last answer.
 #include <cstdio>
 
 #include "base/rtl/Assert.h"
@@ -64,6 +65,11 @@
     ASSERT_TEXT(request->m_pendingCount, "m_pendingCount");
     if (--request->m_pendingCount)
         return;
+    // Cancelled: no one takes the text, so none is made and nothing is logged about it.
+    if (!request->resultFunc) {
+        TextRequestFree(context, request);
+        return;
+    }
     TextBuffer* source = &request->m_buffer[request->current];
     request->current ^= 1;
     TextBuffer* dest = &request->m_buffer[request->current];
@@ -91,8 +97,7 @@
     uintptr_t param = request->param;
     TextRequestUnlink(context, request);
     request->resultFunc = nullptr;
-    if (resultFunc)
-        resultFunc(param, dest->Ptr());
+    resultFunc(param, dest->Ptr());
     TextRequestFree(context, request);
 }
 
@@ -107,6 +112,12 @@
 
 void TextDecodeAnswer(TextContext* context, TextDecodeRequest* request, uint32_t stringId,
                       const uint8_t* entry) {
+    // A cancelled request only counts the answer: expanding it could ask for further strings,
+    // and their files, that no one needs.
+    if (!request->resultFunc) {
+        TextDecodeFinishStep(context, request);
+        return;
+    }
     TextBuffer* source = &request->m_buffer[request->current];
     request->current ^= 1;
     TextBuffer* dest = &request->m_buffer[request->current];
@@ -186,8 +197,8 @@
     for (auto it = range.first; it != range.second; ++it)
         if (it->second->resultFunc == resultFunc && it->second->param == param)
             matching.push_back(it->second);
-    // Every request in the table is between its steps: it runs on silently and is freed at
-    // its end.
+    // The cache still holds a request for each string it awaits, so none is freed here: without
+    // a result function it only counts down those answers, and its last step frees it.
     for (TextDecodeRequest* request : matching) {
         TextRequestUnlink(context, request);
         request->resultFunc = nullptr;
